When a root or release fails its signature check, the verdict only says that it is not signed by the expected keys. Whoever reads the log cannot tell an envelope without signatures from one signed with a retired key, or from one whose content no longer matches its signature. These failures should also say what signatures the envelope carries, why they do not count, and which keys would have been accepted. The present wording stays at the front of the detail. Unverified key ids must not garble or flood the log line. Which envelopes pass, and which check a failure reports, stay the same.

There are four places where a root or release is refused because `isSignedByOneOf` returns false. They are the self-signature of the pinned root, the signature of a candidate root by a key of the current root, the candidate's own self-signature, and the signature of a release. Each one builds a detail text that holds root versions and nothing about the signatures themselves.

That is a thin diagnosis, because `isSignedByOneOf` answers with a single bool and at least three different situations produce false. The envelope can have an empty `signatures` list. It can be signed by keys that are not among the accepted ones, for example a release key that a newer root has dropped. Or it can name an accepted key while the signature does not verify, which suggests that the payload or its type changed after signing. Each situation calls for a different response from the person publishing the release.

Everything needed to tell them apart is already at hand at the point of failure. `SignedEnvelope` exposes `signatures` with a `keyId` each, and `PublicKey` offers `keyId()`. So I can compute the explanation after the check has failed, without touching the check. `isSignedByOneOf` remains the only thing that decides, and the new helper only supplies text to a verdict that has already failed.

The alternative is to have `isSignedByOneOf` report the reason itself, through an extra parameter or a richer return type. That changes `SignedEnvelope` for every user of it, and it mixes a yes-or-no security decision with wording meant for a log. Another option is a new value in `TrustVerdict::Check` for each situation, but callers branch on `passed()` and the text goes to the log, so the detail is the right place. A file-local `describeSigners` covers all four failures with one wording.

`describeSigners` takes the envelope and the same key list that the failed check used. For every signature it describes, it looks up whether the id belongs to one of those keys. If it does, the signature was probably tried and did not verify, since ids pick the key to try, and the text says so. If it does not, the text says that the id is not an accepted key. With an empty `signatures` list the text is "no signatures". The accepted ids follow in each case, so the reader can compare both sides without opening the root.

Take a release checked against root 3, whose only release key has an id starting with 2222222222222222, while the envelope carries one signature with an id starting with 1111111111111111. Today the detail is "not signed by a release key of root 3". With the change it becomes "not signed by a release key of root 3 (1111111111111111 is not an accepted key; accepted: 2222222222222222)". That points straight at the wrong signing key.

Now take a candidate root 4 offered after root 3, with a signature whose id belongs to a root key of root 3, but whose bytes do not match the payload. Today the detail is "root 4 is not signed by a root key of root 3", exactly as it would be if a stranger had signed it. With the change, the bracket after that sentence says that the signature by that id does not verify. The reader then looks for a damaged or altered file instead of a key mix-up.

The ids in an envelope need care, because at this point they come from a document that has just failed verification. An id could contain line breaks, a percent sign that a later `arg` call would treat as a placeholder, or thousands of characters. A real key id is lower-case hex, so `shownKeyId` keeps at most 16 characters and replaces anything outside 0-9 and a-f with a question mark. An empty id is shown as "(no id)", because an empty string would leave a sentence without a subject.

The lookup, in contrast, uses the full id and not the shortened one. Otherwise an id that merely shares its first 16 characters with an accepted key would be described as a bad signature by that key. The shortened form is for the reader only, and 16 hex digits are ample for telling a handful of vendor keys apart.

The number of signatures is also under the control of whoever wrote the envelope, so I describe at most four of them and then state how many more there are. An envelope with six signatures gives four descriptions and "2 more", while one with exactly four gets no such ending. I do not cap the accepted keys. They come from the pinned root, from the current root, or from a candidate that a key of the current root has already signed, so a stranger does not choose them.

For callers, the visible effect is limited to a longer detail in these four failures. The updater and the publisher both obtain verdicts from these functions, and the check values passed to `TrustVerdict::failed` do not change. The old sentence stays intact at the front, so a search for it still finds the line. Code that compares a whole detail text for equality would notice the difference. I think that is unlikely, since the text is meant for the log, but it still has to be checked.

Tests should pin down one failure for each situation: no signatures, a signature by an accepted key over altered payload, and a signature by a key outside the list. Each should assert the unchanged `check()` value, the old sentence, and the new explanation. Two more cases deserve a test: an id containing a line break and a percent sign, which must come out as question marks, and an envelope with five signatures, which must end its list with "1 more". A correctly signed root and release must still return a passing verdict.

@@ -4,13 +4,80 @@
  * chain: readPinnedRoot reads the installed root, readNextRoot takes each newer one with the
  * previous result as `current`, and checkRootExpiry judges the last. readRelease then needs that
  * root's release keys, and checkPackage compares downloaded bytes with what the release signed.
+ * A failed signature check also tells which keys the envelope names and which ones would have
+ * been accepted; that text is for the log and takes no part in the decision.
  */
 #include "trust/ReleaseVerifier.h"
 
+#include "trust/PublicKey.h"
 #include "trust/SignedEnvelope.h"
 #include "trust/SignedRelease.h"
 #include "trust/TrustRoot.h"
 #include "trust/UtcTimestamp.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// Leading characters of a key id that a failure shows: enough to tell a vendor's keys apart.
+constexpr int kShownKeyIdLength = 16;
+// Signatures that a failure describes one by one; an envelope may carry any number of them.
+constexpr int kMaxShownSignatures = 4;
+
+// The start of a key id, fit for a log line. Ids in an envelope are unverified text, so anything
+// but lower-case hex shows as '?'.
+QString shownKeyId(const QString& keyId)
+{
+    if (keyId.isEmpty())
+        return QStringLiteral("(no id)");
+    QString shown = keyId.left(kShownKeyIdLength);
+    for (QChar& c : shown)
+    {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isHexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!isDigit && !isHexLetter)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Explains why `envelope` is not signed by one of `keys`. Only for use after isSignedByOneOf has
+// said so: a signature that names one of `keys` is then known not to verify.
+QString describeSigners(const SignedEnvelope& envelope, const QVector<PublicKey>& keys)
+{
+    QStringList acceptedIds;
+    QStringList accepted;
+    for (const PublicKey& key : keys)
+    {
+        acceptedIds.append(key.keyId());
+        accepted.append(shownKeyId(acceptedIds.last()));
+    }
+
+    QStringList found;
+    for (const SignedEnvelope::Signature& signature : envelope.signatures)
+    {
+        if (found.size() == kMaxShownSignatures)
+        {
+            found.append(
+                QStringLiteral("%1 more").arg(envelope.signatures.size() - kMaxShownSignatures));
+            break;
+        }
+        // Looked up by the whole id, since the shown part alone could match another key.
+        const QString id = shownKeyId(signature.keyId);
+        if (acceptedIds.contains(signature.keyId))
+            found.append(QStringLiteral("signature by %1 does not verify").arg(id));
+        else
+            found.append(QStringLiteral("%1 is not an accepted key").arg(id));
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("no signatures"));
+
+    return QStringLiteral("%1; accepted: %2")
+        .arg(found.join(QStringLiteral(", ")), accepted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TrustVerdict ReleaseVerifier::readPinnedRoot(const SignedEnvelope& envelope, TrustRoot& root)
 {
@@ -22,7 +89,9 @@
     if (!envelope.isSignedByOneOf(root.rootKeys))
         return TrustVerdict::failed(
             TrustVerdict::TrustedRoot,
-            QStringLiteral("root %1 is not signed by its own root keys").arg(root.version));
+            QStringLiteral("root %1 is not signed by its own root keys (%2)")
+                .arg(root.version)
+                .arg(describeSigners(envelope, root.rootKeys)));
     return TrustVerdict();
 }
 
@@ -39,9 +108,11 @@
     // whatever version it claims.
     if (!candidate.isSignedByOneOf(current.rootKeys))
         return TrustVerdict::failed(TrustVerdict::RootRotation,
-                                    QStringLiteral("root %1 is not signed by a root key of root %2")
+                                    QStringLiteral(
+                                        "root %1 is not signed by a root key of root %2 (%3)")
                                         .arg(claimed.version)
-                                        .arg(current.version));
+                                        .arg(current.version)
+                                        .arg(describeSigners(candidate, current.rootKeys)));
     // For example, with current root 3 a candidate claiming 5 fails as "root 5 follows root 3,
     // expected root 4"; skipping or repeating a version is never accepted.
     const qint64 expected = current.version + 1;
@@ -56,7 +127,9 @@
     if (!candidate.isSignedByOneOf(claimed.rootKeys))
         return TrustVerdict::failed(
             TrustVerdict::RootRotation,
-            QStringLiteral("root %1 is not signed by its own root keys").arg(claimed.version));
+            QStringLiteral("root %1 is not signed by its own root keys (%2)")
+                .arg(claimed.version)
+                .arg(describeSigners(candidate, claimed.rootKeys)));
     next = claimed;
     return TrustVerdict();
 }
@@ -84,7 +157,9 @@
     if (!envelope.isSignedByOneOf(root.releaseKeys))
         return TrustVerdict::failed(
             TrustVerdict::ReleaseSignature,
-            QStringLiteral("not signed by a release key of root %1").arg(root.version));
+            QStringLiteral("not signed by a release key of root %1 (%2)")
+                .arg(root.version)
+                .arg(describeSigners(envelope, root.releaseKeys)));
     // Parsing happens only after the signature has verified; once it succeeds, `release` holds the
     // body even if the expiry check below fails.
     QString errorText;
